The tests for a new player's starting values promise to cover coins, wands and themes, but the only configuration they apply beyond the defaults is a game_setup text, which carries balances. Also cover a run that starts from a cached configuration with its own theme lists. It should confirm the selected themes, the served order and costs, and that a new player owns just the free themes.

The header comment says that starting coins, wands and themes come from the configuration, "both untouched and after a remote game_setup text has been applied". A game_setup text holds balances such as start_coins and start_wands. The theme lists and the three start themes belong to RC_Themes, a separate record. The existing check on a new UserData ends with Coins() and MagicWands(), so it says nothing about themes. If GameConfigStartValues served a fixed theme list equal to the built-in one, a test on the defaults could not tell.

I want a configuration whose themes differ from the defaults, followed through to the player record. The obvious route is another remote text, but game_setup is the only parameter name that the header comment mentions, and I would have to check which name carries the themes. The cached copy avoids that question. GameConfig loads it under GameConfig::FileName on first use, and GameConfigData offers SetThemes and Save publicly. It also covers a path that matters in its own right, because a later run starts from this copy until its own fetch arrives.

The version needs care. A freshly loaded GameConfigData has version 0, and GameConfig resets any copy whose version is not current. If I only set the themes and saved, the defaults would come back and the test would compare against the wrong lists. Calling Initialize() first gives the copy the current version, and SetThemes then replaces just the themes record. The save must also come before anything reads GameConfig. The write may still be pending when GameConfig loads the file, but the persistence helper documents that such a load reads the pending content, so no explicit flush is needed.

The lists hold one paid and one free theme each. The backgrounds are bg_dusk at 250 and bg_sea at 0, with bg_sea as start_bg. Because bg_sea is second in its list, an implementation that simply took the first background would return bg_dusk and fail. At present no such input is tried. With the new test, StartBackground() has to give bg_sea, bg_dusk has to be served first with cost 250 and stay locked after Init, and bg_sea has to be served second with cost 0 and be unlocked. The front and back cards follow the same pattern, and one table of six expected themes fixes the order across the three lists.

I keep every start theme free on purpose. UserData::Init is documented to grant the themes that the lists make free, whereas nothing I rely on says what happens to a paid start theme, so the test should not assert anything about that. I also leave out negative costs, which the StartTheme comment calls free, since 0 is enough to separate free from paid here. The header comment has to change as well, because it describes only two situations and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks that a new player's starting coins, wands and themes come from the configuration, both
- * untouched and after a remote game_setup text has been applied. The second test follows the whole
- * path: RemoteParameters into GameConfig, from there through GameConfigStartValues into UserData.
+ * Checks that a new player's starting coins, wands and themes come from the configuration:
+ * untouched, after a remote game_setup text has been applied, and with the themes of a cached
+ * copy. The second test follows the whole path: RemoteParameters into GameConfig, from there
+ * through GameConfigStartValues into UserData. The third puts the cached copy in place before
+ * GameConfig is first used and follows the same path from GameConfig on.
  * Each test works in a folder of its own, which becomes the data path before GameConfig is reset,
  * so no user or cache file of another test is picked up.
  */
@@ -89,5 +91,39 @@
     }
 }
 
+TEST_F(GameConfigStartValuesTest, ANewPlayerGetsTheThemesOfTheCachedConfiguration) {
+    RC_Themes themes;
+    themes.backgrounds = {{"bg_dusk", 250}, {"bg_sea", 0}};
+    themes.front_cards = {{"ft_plain", 0}, {"ft_gold", 300}};
+    themes.back_cards = {{"bc_dots", 150}, {"bc_waves", 0}};
+    themes.start_bg = "bg_sea";
+    themes.start_front = "ft_plain";
+    themes.start_back = "bc_waves";
+    // Saved before GameConfig is first used, as if an earlier run had left it. Initialize() gives
+    // the copy the current version; with any other, GameConfig would return to the defaults.
+    GameConfigData cached = GameConfigData::Load(GameConfig::FileName);
+    cached.Initialize();
+    cached.SetThemes(themes);
+    cached.Save(false);
+
+    GameConfigStartValues values;
+    EXPECT_EQ(values.StartBackground(), "bg_sea");
+    EXPECT_EQ(values.StartFront(), "ft_plain");
+    EXPECT_EQ(values.StartBack(), "bc_waves");
+    UserData user = UserData::Load("cached_themes_user");
+    user.Init(values);
+    const StartTheme expected[] = {{"bg_dusk", 250}, {"bg_sea", 0},    {"ft_plain", 0},
+                                   {"ft_gold", 300}, {"bc_dots", 150}, {"bc_waves", 0}};
+    auto served = values.Themes();
+    ASSERT_EQ(served.size(), std::size(expected));
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        SCOPED_TRACE(expected[i].ID);
+        EXPECT_EQ(served[i].ID, expected[i].ID);
+        EXPECT_EQ(served[i].Cost, expected[i].Cost);
+        // Only the free themes are granted.
+        EXPECT_EQ(user.IsThemeUnlocked(expected[i].ID), expected[i].Cost == 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillory::lindrel
